When the equalizer card is already open and is given a player, or has its player replaced, nobody asks the new player for the spectrum of its current item. The spectrum can stay missing until a later queue change, or longer if both players are on the same file. An open card should ask for it as soon as the player arrives.

The model also repeats its rules by hand: reading the equalizer state, finding a preset to apply, checking a band number, choosing the palette source. State each once, with results otherwise unchanged.

The visible fault is in setPlayer. It ends by emitting the change signals and refreshing the preset chips, and it does nothing about the spectrum. The two places that call ensureTrackSpectrum are setShown, when the card opens, and currentMayHaveChanged, when the queue changes. A third occasion, a player arriving while shown_ is already true, is missing.

This is easy to reach from QML, because player and shown are two independent properties and their order of assignment is not something the card should depend on. If shown becomes true first, setShown tests shown_ && player_, finds no player, and makes no request. When setPlayer then runs, it makes no request either. The open card waits for a queue change that may not come for a whole track.

Replacing one player by another is worse. Suppose the card is open and currentPath_ holds "/music/a.flac" from the old controller, and the new controller is also on "/music/a.flac". Today setPlayer asks for nothing. When a queue change follows, currentMayHaveChanged compares "/music/a.flac" with "/music/a.flac", finds them equal, and again asks for nothing. The noted path describes a request made to another AudioControl, yet it suppresses the request to this one.

With the new lines, setPlayer finishes by checking shown_ && player_ and then asks the new controller, which also overwrites currentPath_ with that controller's path. In the example the new AudioControl gets its ensureTrackSpectrum call at once, and the later queue change on the same file is correctly ignored, since the path noted is now the new player's own.

The cause is that setShown and currentMayHaveChanged each spell out the same steps: fetch current(), turn it into an optional path, store it, call ensureTrackSpectrum. I do not want a third copy in setPlayer. So requestSpectrum does the noting and the asking together, and currentPathOf does the conversion. Both can be free functions in the unnamed namespace, which keeps the class declaration as it is; requestSpectrum takes currentPath_ by reference.

I considered clearing currentPath_ in setPlayer and calling currentMayHaveChanged. That works when there is a current item, but with none it compares an empty optional with an empty optional and makes no request, whereas setShown asks unconditionally when the card opens. A new player is closer to an opening than to a queue change, so I prefer the unconditional request. It goes last in setPlayer, after the signals, so that whatever reacts to playerChanged has already seen the new player. A null player is skipped, and a stale path left behind then does no harm, because the next player's request overwrites it.

The same habit of writing a rule out in place shows up in the rest of the file, and it is worth settling in the same rework. The getters for the equalizer each go through player_->audio()->eq() with their own test for a player, and presetID spells out that chain twice in one expression. A small eqOf that returns a pointer, null without a player, gives them one way in while each getter keeps its own fallback: false, 16, an empty list, 0 or an empty string.

A tempting alternative is a shared idle EQState that stands in when there is no player, so that no getter needs a test. I reject it because it would change results: bandCount answers 16 without a player today while gains, frequencies and captions are empty, and a stand-in state would probably fill those lists. Whether the card would like that is a separate question, and this rework should not answer it by accident.

applyPreset has two nearly identical loops, one over the built-ins and one over the custom presets. findPreset replaces the loop body, and the order stays visible: built-ins first, custom presets only when no built-in matches, nothing applied for an unknown id. I keep the local copy before calling applyPreset, because the pointer leads into a list that may change with the equalizer. The built-in case now makes that copy as well, which costs little and saves a second branch.

The band number that comes from the card is checked in send and in pillText, each with its own care about the cast to size_t. hasBand states it once: a negative number is refused before the cast, and the rest is compared with gains.size(). With 16 gains, band 15 passes, 16 is refused, and -1 is refused without ever becoming a huge index. pillText still needs its second check against the length of the frequencies, since it indexes both lists.

In send, the question of whether a change alters anything is mixed with handing it over. I separate the two: altersEq answers the question and send only dispatches and counts. The preamp has to be recognised before hasBand is asked, because its fader number is no band. The gain rule needs care too: today an equal gain is dropped only when eq.presetID is empty, so the positive form is a different gain or a preset still highlighted.

Take a gain of 3 dB on band 4, proposed again. With no presetID, the present code returns early and changesSent_ stays put; altersEq gives false and send returns too. With presetID "flat" and a gain of 0 proposed on a band already at 0, the present code calls setEQGain and counts one change; altersEq gives true because of the preset, so send does the same. Proposing the same preamp again is dropped in both versions, whatever the preset.

The palette source is a rule that already has a home. AppTheme.h declares surfacePalette, documented as the soft-light palette of the theme, or the soft-light variant of the cover's palette when the theme follows the cover. That is exactly the value_or expression in updatePalette, so calling the function is better than a local helper. The light flag and the separate tint comparison are not touched. I include that header directly, since the model now depends on one of its functions by name.

The new tests belong to the spectrum. One should set shown before the player and expect a request for the current item; another should swap players that are both on the same file and expect the second one to be asked. A third should give a player to a hidden card and expect no request. For the reorganised parts, it helps to pin the boundaries: bands -1, 15 and 16 with 16 gains, an equal gain with and without a preset highlighted, and the fallbacks without a player. Those last cases should give the same answers before and after.

@@ -7,6 +7,7 @@
 #include "Player/Audio/AudioControl.h"
 #include "Player/Covers/CoverControl.h"
 #include "Player/Theme/ThemeControl.h"
+#include "PlayerCore/Style/AppTheme.h"
 #include "PlayerCore/ViewMath/Equalizer/EQFaderLaw.h"
 #include "System/Frames/FrameClock.h"
 #include "System/Text/QtText.h"
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,51 @@
 // leave through sendWaiting and send. A change of player, band count or preset flushes the gate
 // first, so that a waiting move cannot land on the new state.
 QColor toColor(const RGB& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b)); }
+
+QList<double> toDoubleList(const std::vector<double>& values) {
+    return QList<double>(values.begin(), values.end());
+}
+
+// The equalizer state of `player`, or null without a player: each getter then has its own fallback.
+const EQState* eqOf(const PlayerController* player) { return player ? &player->audio()->eq() : nullptr; }
+
+// Whether `band` indexes the gains of `eq`. Negative numbers are refused before the cast to size_t,
+// which would turn -1 into a huge index.
+bool hasBand(const EQState& eq, int band) { return band >= 0 && static_cast<size_t>(band) < eq.gains.size(); }
+
+// Whether handing `change` to the controller would alter `eq`.
+bool altersEq(const EQState& eq, const EQChangeGate::Change& change) {
+    // The preamp's fader number is no band, so it is sorted out first.
+    if (change.fader == EQChangeGate::preamp) {
+        return eq.preamp != change.value;
+    }
+    // The band number comes from the card; one outside the layout alters nothing.
+    if (!hasBand(eq, change.fader)) {
+        return false;
+    }
+    // The same gain again still clears the preset highlight, as any move does.
+    return eq.gains[static_cast<size_t>(change.fader)] != change.value || eq.presetID;
+}
+
+// The first preset with this id, or null. The pointer is good until the list changes.
+const EQPreset* findPreset(const std::vector<EQPreset>& presets, const std::string& id) {
+    const auto found =
+        std::find_if(presets.begin(), presets.end(), [&](const EQPreset& p) { return p.id == id; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// The path of the player's current item; empty when there is no current item.
+std::optional<std::string> currentPathOf(const PlayerController& player) {
+    const MediaItem* item = player.current();
+    return item ? std::optional<std::string>(item->url.path()) : std::nullopt;
+}
+
+// Asks `player` for the spectrum of its current item and records in `askedPath` which item that
+// was, so that a later queue change with the same item does not ask again.
+void requestSpectrum(PlayerController& player, std::optional<std::string>& askedPath) {
+    askedPath = currentPathOf(player);
+    player.audio()->ensureTrackSpectrum();
+}
 
 // Shows a built menu at the pointer.
 void showMenu(const std::vector<MenuNode>& nodes) {
@@ -63,6 +110,11 @@
     emit eqChanged();
     updatePresets();
     emit autoEqChanged();
+    // A card already open shows the new player's item from now on. The path recorded for the old
+    // player says nothing about what this one was asked, so it is not compared.
+    if (shown_ && player_) {
+        requestSpectrum(*player_, currentPath_);
+    }
 }
 
 void EqualizerModel::connectPlayer() {
@@ -90,12 +142,9 @@
     }
     shown_ = shown;
     emit shownChanged();
-    // Records the path along with the request, so that a later queue change with the same item
-    // does not ask again.
+    // Without a player yet, setPlayer makes the request when one arrives.
     if (shown_ && player_) {
-        const MediaItem* item = player_->current();
-        currentPath_ = item ? std::optional<std::string>(item->url.path()) : std::nullopt;
-        player_->audio()->ensureTrackSpectrum();
+        requestSpectrum(*player_, currentPath_);
     }
 }
 
@@ -105,13 +154,10 @@
     if (!shown_ || !player_) {
         return;
     }
-    const MediaItem* item = player_->current();
-    std::optional<std::string> path = item ? std::optional<std::string>(item->url.path()) : std::nullopt;
     // An empty optional stands for no current item, so going from an item to none counts as a
     // change too.
-    if (path != currentPath_) {
-        currentPath_ = std::move(path);
-        player_->audio()->ensureTrackSpectrum();
+    if (currentPathOf(*player_) != currentPath_) {
+        requestSpectrum(*player_, currentPath_);
     }
 }
 
@@ -121,7 +167,7 @@
     }
     const AppTheme look = player_->theme()->look();
     // A look with a palette of its own wins; otherwise the colours come from the current cover.
-    const AmbientPalette source = look.softLightPalette().value_or(player_->covers()->coverPalette().softLight());
+    const AmbientPalette source = surfacePalette(look, player_->covers()->coverPalette());
     EQThemePalette next(source, look == AppTheme::white);
     const QColor tint = toColor(source.quarlTint);
     // The tint is compared on its own, so that a change of tint alone is announced too.
@@ -132,37 +178,40 @@
     }
 }
 
-bool EqualizerModel::enabled() const { return player_ && player_->audio()->eq().enabled; }
-
-int EqualizerModel::bandCount() const { return player_ ? player_->audio()->eq().bandCount.rawValue() : 16; }
+bool EqualizerModel::enabled() const {
+    const EQState* eq = eqOf(player());
+    return eq && eq->enabled;
+}
+
+int EqualizerModel::bandCount() const {
+    const EQState* eq = eqOf(player());
+    return eq ? eq->bandCount.rawValue() : 16;
+}
 
 QList<double> EqualizerModel::gains() const {
-    if (!player_) {
-        return {};
-    }
-    const std::vector<double>& gains = player_->audio()->eq().gains;
-    return QList<double>(gains.begin(), gains.end());
+    const EQState* eq = eqOf(player());
+    return eq ? toDoubleList(eq->gains) : QList<double>();
 }
 
 QList<double> EqualizerModel::frequencies() const {
-    if (!player_) {
-        return {};
-    }
-    const std::vector<double>& frequencies = player_->audio()->eq().frequencies();
-    return QList<double>(frequencies.begin(), frequencies.end());
+    const EQState* eq = eqOf(player());
+    return eq ? toDoubleList(eq->frequencies()) : QList<double>();
 }
 
 QStringList EqualizerModel::captions() const {
     QStringList out;
-    if (player_) {
-        for (double f : player_->audio()->eq().frequencies()) {
+    if (const EQState* eq = eqOf(player())) {
+        for (double f : eq->frequencies()) {
             out << toQString(EQBandCount::label(f));
         }
     }
     return out;
 }
 
-double EqualizerModel::preamp() const { return player_ ? player_->audio()->eq().preamp : 0; }
+double EqualizerModel::preamp() const {
+    const EQState* eq = eqOf(player());
+    return eq ? eq->preamp : 0;
+}
 
 QString EqualizerModel::preampText() const {
     char buffer[32];
@@ -172,8 +221,8 @@
 }
 
 QString EqualizerModel::presetID() const {
-    return player_ && player_->audio()->eq().presetID ? toQString(*player_->audio()->eq().presetID)
-                                                      : QString();
+    const EQState* eq = eqOf(player());
+    return eq && eq->presetID ? toQString(*eq->presetID) : QString();
 }
 
 QString EqualizerModel::statusText() const {
@@ -234,19 +283,13 @@
     const std::string wanted = id.toStdString();
     // Built-in presets are searched first, so they win over a custom one with the same id. An
     // unknown id applies nothing.
-    for (const EQPreset& p : EQPreset::builtIns()) {
-        if (p.id == wanted) {
-            player_->audio()->applyPreset(p, false);
-            return;
-        }
-    }
-    const auto& custom = player_->audio()->customPresets();
-    for (const EQPreset& p : custom) {
-        if (p.id == wanted) {
-            const EQPreset chosen = p; // the list may change with the equalizer
-            player_->audio()->applyPreset(chosen, false);
-            return;
-        }
+    const EQPreset* found = findPreset(EQPreset::builtIns(), wanted);
+    if (!found) {
+        found = findPreset(player_->audio()->customPresets(), wanted);
+    }
+    if (found) {
+        const EQPreset chosen = *found; // the list may change with the equalizer
+        player_->audio()->applyPreset(chosen, false);
     }
 }
 
@@ -309,32 +352,19 @@
 }
 
 void EqualizerModel::send(const EQChangeGate::Change& change) {
-    // Without a player, changes already taken from the gate are discarded.
-    if (!player_) {
+    // Without a player, changes already taken from the gate are discarded; so are those that would
+    // leave the equalizer as it is.
+    const EQState* eq = eqOf(player());
+    if (!eq || !altersEq(*eq, change)) {
         return;
     }
     AudioControl* audio = player_->audio();
-    const EQState& eq = audio->eq();
     if (change.fader == EQChangeGate::preamp) {
-        // The same preamp again is neither passed on nor counted.
-        if (eq.preamp == change.value) {
-            return;
-        }
         audio->setPreamp(change.value);
     } else {
-        const auto band = static_cast<size_t>(change.fader);
-        // The band number comes from the card and is checked before it indexes the gains: with 16
-        // of them, 15 passes and 16 is dropped.
-        if (change.fader < 0 || band >= eq.gains.size()) {
-            return;
-        }
-        // The same gain again changes nothing but the preset highlight, which any move clears.
-        if (eq.gains[band] == change.value && !eq.presetID) {
-            return;
-        }
         audio->setEQGain(change.value, change.fader);
     }
-    // Reached only by changes handed to the controller; the early returns above leave the count
+    // Reached only by changes handed to the controller; the early return above leaves the count
     // alone.
     ++changesSent_;
     emit changesSentChanged();
@@ -348,17 +378,17 @@
 }
 
 QString EqualizerModel::pillText(int band) const {
-    if (!player_ || band < 0) {
-        // Tested before the cast to size_t, which would turn -1 into a huge index.
+    const EQState* eq = eqOf(player());
+    if (!eq || !hasBand(*eq, band)) {
         return {};
     }
-    const EQState& eq = player_->audio()->eq();
     const auto i = static_cast<size_t>(band);
-    // Both lists are indexed with the same band, so both lengths are checked.
-    if (i >= eq.gains.size() || i >= eq.frequencies().size()) {
+    // The frequencies are indexed with the same band, so their length is checked as well.
+    const std::vector<double>& frequencies = eq->frequencies();
+    if (i >= frequencies.size()) {
         return {};
     }
-    return toQString(EQFaderLaw::pillText(eq.gains[i], eq.frequencies()[i]));
+    return toQString(EQFaderLaw::pillText(eq->gains[i], frequencies[i]));
 }
 
 void EqualizerModel::popupMenu() {
